Our number tests barely check adding a number to a string that already holds text. The form with fixed decimals is not checked there at all. The short form is checked only after a single "x", so a bug that trims zeros, a point or a minus sign from the earlier text would pass unnoticed. Please extend the tests so that both forms are held to the exact expected digits after empty text, after text ending in those characters, and when many numbers are added one after another. The arena's output depends on the earlier text staying intact.

The header offers each decimal format in two forms. `fixedDecimals` and `shortDecimals` return a new string, while `appendFixed` and `appendShort` are documented as the same thing, added to the end of `out`. The existing checks compare the returning forms with `exactly` and `trimmed(exactly(...))`, both over the listed values and in the random loop. Those checks are strong, but none of them calls `appendFixed`, and `appendShort` is called only in the small table test, where `out` always starts as "x".

That starting text is the weak spot. The short form has to drop trailing zeros, perhaps a decimal point, and the minus sign of a negative zero. An implementation that appends to `out` and then trims in place has to remember where its own number begins. If it looks for a point or for trailing zeros in the whole string, it can damage what the caller already wrote. The letter "x" is not a zero, a point or a minus sign, so such a mistake could not show up there.

Take 10.0 with 0 decimals, which is already a row of the table. Today the expected string is "x10", and a trimming step that searches the whole string finds no point in it, so it leaves it alone and the check passes. If the string holds "1.50" beforehand, the right result is "1.5010". The same faulty step would now find the point of the earlier number and strip the last zero, giving "1.501". With the new starting texts, that row also expects "10", "10010", "0.10", "-10" and "-010".

The minus sign has the same problem. For -0.0 with 4 decimals the table expects "x0" today. After a text that ends in "-", the right result is "-0", because the first character belongs to the caller and only the "0" is the number. Code that recognises a negative zero by looking at the end of the whole string would wrongly reduce that to "0". I want this written out literally, since "-0" looks wrong at first sight although it follows from the contract.

So I define one array of starting texts, `kBefore`, holding "", "x", "100", "1.50", "0.", "-" and "-0". The empty string covers the case where the appending form must equal the returning form, and "x" keeps the present check in place. The others end in a zero, a point or a minus sign. Two small helpers, `afterFixed` and `afterShort`, copy a starting text, append to it and return the result, so that each comparison remains a single expression.

I considered adding only a few rows to the table test. That would cover the short form for a handful of values, but it would leave `appendFixed` without the exact comparison that its returning twin gets. I also considered comparing `appendFixed` with `fixedDecimals` directly. Comparing with `exactly` is better, because the expected value then comes from the standard library and does not rest on the code under test.

In the loop over the listed values, every combination of value and decimals now runs through all of `kBefore`. The expected string is the starting text followed by `exactly(value, decimals)` for the fixed form, or by its trimmed version for the short form. Any value that the returning forms are checked with there is therefore checked in the appending forms too. The existing `SCOPED_TRACE` still names the value and the decimals, and the compared strings themselves show which starting text was used.

In the random loop I use one starting text per iteration, because running all seven each time would multiply the work for little gain. The text is chosen from the loop index `i`, not from the random generator. An additional draw would shift every later value in the sequence, and I want the existing checks to see exactly the values they see now. The index is cast to `std::size_t` before the remainder is taken with `std::size(kBefore)`, so signed and unsigned values are not mixed, and I include `<cstddef>` and `<iterator>` for these two names.

The table test replaces its single `out` with a loop over `kBefore`, and the direct `shortDecimals` comparison after it stays as it is. I also add two rows, 100.0 with 4 decimals giving "100" and -20.0 with 0 decimals giving "-20". Both are whole numbers that end in zeros of their own. They pin down that trimming stops at the point and that it does not start at all when there is no point.

A separate test spells out whole results as literals, for the fixed and the short form side by side. Adding 0.0 with 2 decimals to "0." must give "0.0.00" in the fixed form and "0.0" in the short one. Adding -0.0 with 1 decimal to "-" must give "--0.0" and "-0", since the fixed form keeps the sign of a negative zero and the short form does not. These rows do not go through `exactly` or `trimmed`, so they would also catch a mistake in how the expected strings are built.

The last test appends 1001 numbers to one string per form, the eighths from -62.5 to 62.5, with the decimals cycling from 0 to 4. There is deliberately nothing between the numbers, so each one directly follows the digits of the previous one, often a zero. The strings also grow well past any short-string storage, so reallocation is exercised along the way. I compare after each step with `ASSERT_EQ`, which stops at the first number that goes wrong and keeps the output short. The cost of comparing the growing strings is small at this size.

The expectations all follow from the header's wording, "added to the end of `out`", together with the rounding that the returning forms are already held to. The bodies of the appending functions still have to be checked by running the tests, but a failure there would be a genuine breach of that contract. No existing expectation is dropped, since "x" remains among the starting texts. The comment at the top of the file describes only the rounding, so I extend it to say that the text before an added number must stay as it was.

@@ -1,12 +1,15 @@
 // Numbers as the arena writes them: the quick way to fixed decimals gives
-// what the standard library's exact one gives, rounding and all.
+// what the standard library's exact one gives, rounding and all; and a number
+// added to a string leaves the text before it as it was.
 #include "sparring/common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +31,24 @@
     if (text.back() == '.') text.pop_back();
   }
   return text == "-0" ? "0" : text;
+}
+
+/// What a string may hold before a number is added to it: nothing, a letter,
+/// and texts that end in what the short form drops from its own number.
+const char* const kBefore[] = {"", "x", "100", "1.50", "0.", "-", "-0"};
+
+/// `before` with the fixed decimals of `value` added to its end.
+std::string afterFixed(const char* before, double value, int decimals) {
+  std::string out = before;
+  appendFixed(&out, value, decimals);
+  return out;
+}
+
+/// `before` with the short decimals of `value` added to its end.
+std::string afterShort(const char* before, double value, int decimals) {
+  std::string out = before;
+  appendShort(&out, value, decimals);
+  return out;
 }
 
 TEST(Numbers, FixedDecimalsAsTheExactValueRounds) {
@@ -75,6 +96,10 @@
       SCOPED_TRACE(exactly(value, 20) + " to " + std::to_string(decimals));
       EXPECT_EQ(fixedDecimals(value, decimals), exactly(value, decimals));
       EXPECT_EQ(shortDecimals(value, decimals), trimmed(exactly(value, decimals)));
+      for (const char* before : kBefore) {
+        EXPECT_EQ(afterFixed(before, value, decimals), before + exactly(value, decimals));
+        EXPECT_EQ(afterShort(before, value, decimals), before + trimmed(exactly(value, decimals)));
+      }
     }
   }
   // And many others, of every size the arena has and more.
@@ -92,6 +117,12 @@
     ASSERT_EQ(fixedDecimals(value, decimals), exactly(value, decimals)) << exactly(value, 20);
     ASSERT_EQ(shortDecimals(value, decimals), trimmed(exactly(value, decimals)))
         << exactly(value, 20);
+    // The texts before take turns by `i`, so that the random values stay the same.
+    const char* before = kBefore[static_cast<std::size_t>(i) % std::size(kBefore)];
+    ASSERT_EQ(afterFixed(before, value, decimals), before + exactly(value, decimals))
+        << exactly(value, 20);
+    ASSERT_EQ(afterShort(before, value, decimals), before + trimmed(exactly(value, decimals)))
+        << exactly(value, 20);
   }
 }
 
@@ -103,14 +134,51 @@
   } cases[] = {
       {1.5, 4, "1.5"},         {2.0, 4, "2"},          {-0.00001, 4, "0"}, {-0.0, 4, "0"},
       {-0.5, 0, "0"},          {-0.6, 0, "-1"},        {10.0, 0, "10"},    {100.25, 1, "100.2"},
-      {-3.14159, 3, "-3.142"}, {0.03125, 4, "0.0312"},
+      {-3.14159, 3, "-3.142"}, {0.03125, 4, "0.0312"}, {100.0, 4, "100"},  {-20.0, 0, "-20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out = "x";
-    appendShort(&out, c.value, c.decimals);
-    EXPECT_EQ(out, std::string("x") + c.text);
+    for (const char* before : kBefore) {
+      EXPECT_EQ(afterShort(before, c.value, c.decimals), std::string(before) + c.text);
+    }
     EXPECT_EQ(shortDecimals(c.value, c.decimals), c.text);
+  }
+}
+
+TEST(Numbers, AddedToATextLeavesItAsItWas) {
+  const struct {
+    const char* before;
+    double value;
+    int decimals;
+    const char* fixedText;
+    const char* shortText;
+  } cases[] = {
+      {"100", 0.0, 0, "1000", "1000"},
+      {"1.50", 10.0, 0, "1.5010", "1.5010"},
+      {"0.", 0.0, 2, "0.0.00", "0.0"},
+      {"-", 0.0, 0, "-0", "-0"},
+      {"-", -0.0, 1, "--0.0", "-0"},
+      {"x:", -2.5, 3, "x:-2.500", "x:-2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixedText);
+    EXPECT_EQ(afterFixed(c.before, c.value, c.decimals), c.fixedText);
+    EXPECT_EQ(afterShort(c.before, c.value, c.decimals), c.shortText);
+  }
+}
+
+TEST(Numbers, ManyAddedToOneStringWithNothingBetween) {
+  std::string fixedOut, fixedWanted;
+  std::string shortOut, shortWanted;
+  for (int i = -500; i <= 500; ++i) {
+    double value = i / 8.0;
+    int decimals = (i + 500) % 5;
+    appendFixed(&fixedOut, value, decimals);
+    fixedWanted += exactly(value, decimals);
+    ASSERT_EQ(fixedOut, fixedWanted);
+    appendShort(&shortOut, value, decimals);
+    shortWanted += trimmed(exactly(value, decimals));
+    ASSERT_EQ(shortOut, shortWanted);
   }
 }
 
